When a table cannot be loaded or saved, the developer diagnostics often do not explain why. A file that is read but then refused (wrong header, corrupt contents) produces no message from the load that names it. A save into a missing folder, or without a file name, is equally silent. A save that fails while writing claims the file "could not be opened", which points to the wrong problem. Each of these failures should produce a diagnostic that gives the real reason, and the path where there is one. Return values and error codes must stay as they are.

LoadFile treats its two ways of failing very differently. When the read itself fails, the branch just above the final return can say why, for instance that the file is larger than any table file. When the bytes are read and ParseImage rejects them, the function just returns ParseImage's result. A caller then knows FALSE and perhaps a number from GetLastError(), but nothing in the diagnostics links that number to a file. The convlib callers pass names straight to Load and test only the result and, in one case, the record count, so a damaged data file there probably looks the same as a missing one.

Save has two weak spots. The check for a null path, an empty path or a missing parent folder ends in Fail(codes_.folderMissing) without any message, although these are three different mistakes. Later, when WritePool or the commit fails, the message is "File could not be opened", even though the file was already open by then. If the failure carries no system error, the parentheses hold just the target path, so the reader sees error 0 and a file name. The values are also read after out.abandon(), so the message relies on abandon() leaving them alone.

For loading, I report from LoadFile, because that is where the path and the image size are both known. Putting messages inside ParseImage is the obvious alternative, but it receives only bytes and could not name the file. The table tool and the fuzz target also call ParseImage directly, and they would get extra output that they do not get today. ParseImage is virtual as well, so reporting after it returns covers an overriding class too.

The reason has to come from the stored code, since ParseImage returns only a BOOL. A small local function compares lastError_ with the table's own TableErrorCodes and returns a sentence. It must compare against codes_ and not against fixed numbers, because the wrapper's tables use different ones: badHeader is -6 by default and -11 from ForWrapper(). That also rules out a switch, as the members are not constants. A code that matches none of the four, perhaps set by a derived class, gets a general sentence, and the number is printed in every case so nothing is lost.

Take a 40-byte file whose header belongs to another table, loaded with the default codes. Today LoadFile returns FALSE with -6, presumably set by ParseImage, and sends no message of its own. With the new lines the result and the code are the same, and the "shared" component also reports the path followed by "the header is not that of this table (code -6, 40 bytes)". The size is useful because a truncated file often gives itself away by it. I keep ParseImage's BOOL in a variable and return that same value, so a successful load behaves as before.

Now take a save that runs out of disk space, where error() is 28 on Linux. Today the line starts with "File could not be opened 28", which sends people to check permissions. It will start with "File could not be written 28", followed by the AtomicFile message. If WritePool returns false without a system error, the number is 0 and the text becomes the target path plus "writing stopped without a system error". I copy the error and the message before calling abandon(), so the report no longer depends on what abandon() does to them.

For the folder check I separate a missing name from a missing folder. The second message gives both the path as the caller wrote it and the host folder it maps to, because toHostPath translates Windows-style paths and the mapping itself may be the mistake. The condition and the folderMissing code do not change. The message for a file that cannot be opened already describes its case correctly, so I leave it alone.

Tests can install a recording sink with setDiagnosticSink. They should pin that a bad header yields a message containing the path and the code, that a missing folder and an empty name give different messages, and that a failed write says "written" and not "opened". Each should also check the BOOL and GetLastError(), since those must not move. Any existing check on the old write-failure wording would need a look, but the callers I know of test only the result.

@@ -11,6 +11,20 @@
 #include "platform/win32/file_read.h"
 #include "shared/host_file.h"
 #include "shared/table_store.h"
+
+namespace {
+
+// Why a file that could be read was refused, for the diagnostics. The numbers
+// differ between tables, so the code is compared with the table's own.
+const char* loadFailureText(LONG code, const TableErrorCodes& codes) {
+  if (code == codes.badHeader) return "the header is not that of this table";
+  if (code == codes.refused) return "the table class refuses the file";
+  if (code == codes.corrupt) return "the counts, slots, extras or pool do not fit the file";
+  if (code == codes.allocStore) return "no memory for the records and the pool";
+  return "the table cannot be loaded";
+}
+
+}  // namespace
 
 BOOL CTableStore::Load(LPCWSTR path) {
   if (allocated_) return TRUE;
@@ -29,7 +43,14 @@
                                    (error.code == ERROR_FILE_TOO_LARGE ? ", larger than any table file" : ""));
     return FALSE;
   }
-  return ParseImage(std::span(reinterpret_cast<const BYTE*>(image.data()), image.size()));
+  const BOOL parsed = ParseImage(std::span(reinterpret_cast<const BYTE*>(image.data()), image.size()));
+  if (!parsed) {
+    // ParseImage knows only the bytes; the file is named here.
+    kv::diagnostic("shared", kv::win32::toUtf8(path ? path : u"") + ": " + loadFailureText(lastError_, codes_) +
+                                 " (code " + std::to_string(lastError_) + ", " + std::to_string(image.size()) +
+                                 " bytes)");
+  }
+  return parsed;
 }
 
 int CTableStore::CompareHeader(std::u16string_view read, std::u16string_view header, LONG length) {
@@ -153,6 +174,11 @@
   if (sortFirst) SortRecords();
   auto target = kv::shared::toHostPath(path ? path : u"");
   if (!path || !*path || !kv::shared::parentFolderExists(target)) {
+    if (!path || !*path)
+      kv::diagnostic("shared", "Table not saved: no file name given");
+    else
+      kv::diagnostic("shared", kv::win32::toUtf8(path) + ": table not saved, the folder does not exist (" +
+                                   target.parent_path().string() + ")");
     Fail(codes_.folderMissing);
     return FALSE;
   }
@@ -179,9 +205,13 @@
   }
   const bool written = WritePool(file, pool_.empty() ? u"" : pool_.data(), poolUsed_) && !file.Failed();
   if (!written || !out.commit()) {
+    // The reason is taken before the file is given up. There is no system
+    // error when WritePool itself said no.
+    const int error = out.error();
+    const std::string reason =
+        error ? out.message() : target.string() + ": writing stopped without a system error";
     out.abandon();
-    kv::diagnosticf("shared", "File could not be opened %d (%s)", out.error(),
-                    out.error() ? out.message().c_str() : target.c_str());
+    kv::diagnosticf("shared", "File could not be written %d (%s)", error, reason.c_str());
     Fail(codes_.cannotWrite);
     return FALSE;
   }
